When the link probe meets a live event or premiere that has not started yet, the user gets the generic "cannot fetch" message followed by a raw line of yt-dlp output. Nothing in it says plainly that the link is fine and only needs a later try. Recognise yt-dlp's announcements of an upcoming live event or premiere and answer with a Vietnamese message of their own. Include the waiting time when the announcement gives a short one. A line that already matches one of today's failure rules must keep its present message.

The table in `kRules` has four rules: private videos, unavailable videos, invalid links and age checks. None of their needles occurs in an announcement such as "This live event will begin in 2 hours." When no rule matches, `decided_` stays null, and `message()` returns `kCannotFetch` followed by the first line of standard error. An upcoming video is therefore reported like an unknown fault, although waiting is all that it needs.

The natural place for this is a fifth rule, because the table already maps phrases to messages. yt-dlp uses three phrasings that I want to recognise: "live event will begin", "premiere will begin" and "premieres in". The needle array holds two entries today, so I widen it to three. Rules that give fewer needles leave the rest empty, just as "private" already has an empty second needle. I avoid the bare word "premiere" as a needle, because it could appear in a title or a file name.

The new rule goes last. The table is read in order, so a line that mentions both a private video and a premiere keeps the private message. Appending also leaves `kAgeRule` at 3. The comment above the table says that the last rule matches "age" as a word, which would become false, so it has to name `kAgeRule` instead. One consequence needs care: the first matching line of standard error decides, so an announcement that comes before another recognised failure now decides the message. That seems right, since the announcement is itself a recognised reason.

A fixed message alone would lose something, because the generic message at least carries the raw line and therefore the waiting time. I want to keep that time. The `message` field of a rule is a fixed text, so the time has to be read from the deciding line when `message()` builds its result. The reader already keeps that line, in `first_` when it is the first one and in `deciding_` otherwise. No new state is needed, and the class declaration can stay as it is. Reading the time during scanning would need an extra member, and the text could be split between two windows.

Take "ERROR: [youtube] abc: This live event will begin in 2 hours." as the first line. Today the result is "Không thể lấy thông tin video: " followed by that whole line. With the new rule it is "Video chưa bắt đầu phát. Vui lòng thử lại sau. Thời gian chờ: 2 hours." For "ERROR: [youtube] abc: Premiere will begin shortly" the rule matches, but neither "will begin in " nor "premieres in " occurs. The result is then the fixed message without a time.

The time runs from the marker to the next full stop or semicolon, or to the end of the line. Trimming it also drops a trailing carriage return. A result above 40 bytes is probably not a waiting time, so I leave it out instead of showing arbitrary output. The kept line can also stop in the middle of the time, because `LineStart` keeps a limited amount. If the line is marked `full` and no terminator follows the marker, I omit the time, since "2 ho" would be worse than nothing. `append_lowered` already handles ill-formed bytes and letter case, so I reuse it, and the time is shown in lower case.

The scanner keeps a tail of lowered text that must be longer than any needle. The longest new needle, "live event will begin", has 21 bytes, so the tail limit still has to be checked against that number. `ytdlp.cpp` passes the result of `message()` on beside the log text, so it should need no change.

Tests should pin down all three phrasings, with and without a time, and in mixed case. They should also cover a deciding line that is not the first, a line ending in a carriage return, an overlong time, and a phrase split by a very small window. One more case should combine an announcement with "private" in a single line and expect the private message.

@@ -11,18 +11,22 @@
 namespace {
 
 struct FailureRule {
-    std::array<std::string_view, 2> needles;
+    std::array<std::string_view, 3> needles;
     std::string_view message;
 };
 
-// In their order; the last one also matches "age" as a word of its own.
-const std::array<FailureRule, 4> kRules = {{
+// In their order; the one at kAgeRule also matches "age" as a word of its own, and the message of
+// the one at kUpcomingRule is followed by the wait when the line names it.
+const std::array<FailureRule, 5> kRules = {{
     {{"private", ""}, "Video này là private hoặc bị giới hạn truy cập."},
     {{"not available", "unavailable"}, "Video không khả dụng (đã bị xoá hoặc bị chặn khu vực)."},
     {{"not a valid url", "is not a valid url"}, "Link không hợp lệ. Vui lòng kiểm tra lại URL."},
     {{"inappropriate", ""}, "Video yêu cầu xác minh tuổi, không hỗ trợ hiện tại."},
+    {{"live event will begin", "premiere will begin", "premieres in"},
+     "Video chưa bắt đầu phát. Vui lòng thử lại sau."},
 }};
 constexpr std::size_t kAgeRule = 3;
+constexpr std::size_t kUpcomingRule = 4;
 constexpr std::string_view kAge = "age";
 
 // Lowered text kept from one window to the next: longer than any needle, so one cut by the window's
@@ -57,6 +61,28 @@
         return;
     }
     out += text::to_lower(text::decode_lossy(raw));
+}
+
+// What stands right before the wait in the line of an upcoming video, lowered.
+constexpr std::array<std::string_view, 2> kWaitMarks = {{"will begin in ", "premieres in "}};
+// In bytes; a longer text there is not taken for a wait.
+constexpr std::size_t kWaitMost = 40;
+
+// The wait that the line of an upcoming video names ("2 hours"), lowered. Empty when there is none,
+// or when the line was `cut` before the wait's end.
+std::string upcoming_wait(std::string_view line, bool cut) {
+    std::string lowered;
+    append_lowered(lowered, line);
+    for (const auto mark : kWaitMarks) {
+        const auto at = lowered.find(mark);
+        if (at == std::string::npos) continue;
+        const auto rest = std::string_view(lowered).substr(at + mark.size());
+        const auto end = rest.find_first_of(".;");
+        if (end == std::string_view::npos && cut) return {};
+        const auto wait = text::trim(rest.substr(0, end));
+        return wait.size() <= kWaitMost ? std::string(wait) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,7 +187,15 @@
 }
 
 std::string FailureReader::message() const {
-    if (decided_) return std::string(*decided_);
+    if (decided_) {
+        std::string chosen(*decided_);
+        if (decided_ == &kRules[kUpcomingRule].message) {
+            const LineStart& line = deciding_is_first_ ? first_ : deciding_;
+            const std::string wait = upcoming_wait(line.text, line.full);
+            if (!wait.empty()) chosen += " Thời gian chờ: " + wait + ".";
+        }
+        return chosen;
+    }
     return std::string(kCannotFetch) + (any_line_ ? text::decode_lossy(first_.text) : std::string("unknown error"));
 }
 
